The main-window tests barely cover the rule that one exchange at a time has the device link. The multiplexer flag gets a few lines at the end of a test named for activation and Read Setting, and for the device flag only plain stores are tried. Please give the multiplexer flag its own test and keep its present checks. Also cover nested and refused holds, a handler served while an exchange waits, and a command that has to wait for the link. A mistake here would let two exchanges talk over one connection.

The test ActivationRebuildsTargetsAndReadSettingIsNeverReentered does three jobs, and its name admits to two. It rebuilds the target list, it checks that Read Setting respects DeviceBusy, and then it turns to TwoMuxBusy with four calls on the link. A failure in those last calls would be reported under a name about activation and Read Setting. The comment above them says "The flag" right after checks of DeviceBusy, so a reader can easily take it for the wrong flag.

The larger gap is in what is exercised. TwoMuxBusy is taken, refused, released and taken again, always through TryTakeTwoMuxBusy and ReleaseTwoMuxBusy. The closing check in front of those calls only reads DeviceBusy as 0 after a click that found no device. BusyHold, the scoped way to take either flag, does not appear in that block at all.

I know from the device link's header what BusyHold promises. It takes a free flag and frees it at the end of its scope. On DeviceBusy it also shows the wait cursor, and a hold taken inside a running one by the same handler is held without freeing anything. A handler served during one of the exchange's waits finds the flag held. A user's command may pass itself along and wait for its turn. Each of these promises can be observed from a test without a device on the other end.

First I separate the multiplexer part. The activation test then ends after its last DeviceBusy check, and TwoMuxBusy gets a test named for it. The four existing checks stay in the same order: true, false, release, true. They now run on a freshly opened window instead of one that has been activated and clicked. Nothing in these calls suggests that they need the earlier steps.

After the fourth check the flag is taken, which is the right state for a refused hold. A BusyHold made there must report held() as false, and its destructor must leave the flag alone, so the next TryTakeTwoMuxBusy still has to return false. If the destructor freed the flag regardless, that call would return true and the test would fail. Then comes the positive case: after a release the hold gets the flag, a try inside its scope fails, and a try after the scope succeeds.

For DeviceBusy the important case is nesting. The outer hold must be held and must have taken the flag. The inner one must be held with took() false. After the inner scope, load() must still be non-zero and HeldByExchange() still true. After the outer scope, load() is 0 and the override cursor is gone. I compare with non-zero inside the scope instead of with 1, because the promise is that the flag is busy, not which number says so.

A nested hold on the test's own call stack cannot show what a served handler sees, because both holds sit at the same depth of event serving. For that I need a handler that really runs inside WaitMs. A single-shot timer of 0 ms, started just before the wait, does this, and the fixture's own nestedWaits helper starts its inner wait in the same manner. The fixture sets WaitPercent to 5, so WaitMs(1000) lasts about 50 ms, which leaves ample room for a timer that is due at once.

Inside that handler a second BusyHold must not be held, and OwnedHere() must be false. Back in the exchange, OwnedHere() must be true again. I also record that the handler ran. Without that flag, a timer that never fired would skip both expectations in the lambda and the test would pass while checking nothing.

The last case is the command that waits. I store 1 in DeviceBusy by hand, as the Read Setting test already does, and then make two holds that carry a command under the same key "read". Neither is held. Serving events while the flag is 1 must run neither command, so both counters are still 0. After storing 0, the second command must run once and the first not at all, because a later command of the same non-empty key replaces the earlier one. The final counts are 0 and 1.

That command runs from the event loop and not inside the store, so checking the counter right after storing 0 would be wrong. I wait with QTest::qWaitFor until the later counter moves, and I serve events once more before comparing both counters. That extra round gives the earlier command a chance to show itself, should it still be queued. A waiting command is dropped when another device gets selected, so I select M before the flag is taken and leave the selection alone from then on.

This last case needs the same small tree as the activation test: a folder, the kind Multiplexer, the device M and its address 10.0.0.9. At present the tree and the address are written out in the activation test, with a comment on how tabs give the depth. Copying them would mean keeping two descriptions of the same layout in step. I move them into a helper of the MainWindowTest class, which is empty today, and both tests call it. The activation test still sees the same tree, address and open window, so its expected target list of 10.0.0.9,1,1,; stays valid.

I considered driving all of this through real pages and a fake device, since the fixture's headers offer one. That would exercise more of the program, but a failure would then point at a page, a reply or a timeout as readily as at the flag. The rule belongs to the link, and the link can be reached directly through frm->link. I also considered putting the nested cases into the Read Setting test, but that would repeat the mistake I am removing.

Some details need care. The holds are named const objects inside explicit blocks, because an unnamed temporary would free the flag at once. The lambdas capture locals by reference, which is safe in the wait case because the timer fires before the block ends. In the turn case the counters outlive every event the test serves. QGuiApplication is named directly for the cursor checks, so its header belongs among the includes even though the fixture probably brings it in already.

The opening comment describes how the tests drive the window, through handlers, menu actions and clicks. The new cases take flags directly, so that comment should say so and explain why one of them uses a timer. The program itself does not change. The whole effect is on which behaviour is pinned down and on the name a multiplexer failure is reported under. What still has to be checked by building and running is that the link keeps the promises in its header exactly as I read them.

@@ -4,7 +4,9 @@
  * language and switches from the settings while it is being created, so values have to be stored
  * before open(). Handlers are called directly through shell() and host(), or reached by triggering
  * the menu action or clicking the button. Where a test needs a second window, it resets frm first
- * so that the next one starts from the new settings.
+ * so that the next one starts from the new settings. The tests of the busy flags take them directly,
+ * with a BusyHold or a plain store; what a handler finds during an exchange's wait is seen from a
+ * timer that fires inside that wait.
  */
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/PageFrame.h"
@@ -22,6 +24,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +38,17 @@
 
 using testsupport::ScriptedDialogs;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The window over a tree with one multiplexer, M. The tabs give the depth in the tree: a
+    // folder, a device kind, then the device. The device's name is also the settings section its
+    // address is read from.
+    void openWithMultiplexer() {
+        writeTree({"F", "\tMultiplexer", "\t\tM"});
+        set("M", "IP Address", "10.0.0.9");
+        open();
+    }
+};
 
 TEST_F(MainWindowTest, CreationReadsLanguageAndAutoRegister) {
     set("system", "language", "1");
@@ -127,11 +140,7 @@
 }
 
 TEST_F(MainWindowTest, ActivationRebuildsTargetsAndReadSettingIsNeverReentered) {
-    // The tabs give the depth in the tree: a folder, a device kind, then the device. The device's
-    // name is also the settings section its address is read from.
-    writeTree({"F", "\tMultiplexer", "\t\tM"});
-    set("M", "IP Address", "10.0.0.9");
-    open();
+    openWithMultiplexer();
     shell().FormActivate();
     shell().FormActivate();
     EXPECT_EQ(host().TdtTargetList(), "10.0.0.9,1,1,;");
@@ -150,12 +159,27 @@
     frm->parts.devPages().refurClick(); // no device selected
     EXPECT_EQ(dialogs.texts(), QStringList{"please Choose Equipment!"});
     EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
-
-    // The flag is taken by one caller at a time: the second try fails until the holder releases
-    // it.
+}
+
+TEST_F(MainWindowTest, TheMultiplexerFlagIsTakenByOneCallerAtATime) {
+    open();
+    // The second try fails until the holder releases the flag.
     EXPECT_TRUE(frm->link.TryTakeTwoMuxBusy());
     EXPECT_FALSE(frm->link.TryTakeTwoMuxBusy());
     frm->link.ReleaseTwoMuxBusy();
+    EXPECT_TRUE(frm->link.TryTakeTwoMuxBusy());
+    {
+        // A refused hold must not free, at its end, the flag that somebody else has.
+        const BusyHold refused(frm->link.TwoMuxBusy);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_FALSE(frm->link.TryTakeTwoMuxBusy());
+    frm->link.ReleaseTwoMuxBusy();
+    {
+        const BusyHold hold(frm->link.TwoMuxBusy);
+        EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(frm->link.TryTakeTwoMuxBusy());
+    }
     EXPECT_TRUE(frm->link.TryTakeTwoMuxBusy());
 }
 
@@ -204,6 +228,71 @@
     }
 }
 
+TEST_F(MainWindowTest, AnExchangeKeepsTheLinkUntilItsOutermostHoldEnds) {
+    open();
+    auto& busy = frm->link.DeviceBusy;
+    {
+        const BusyHold outer(busy);
+        ASSERT_TRUE(outer.held());
+        EXPECT_TRUE(outer.took());
+        {
+            // Taken again by the same handler: part of the running exchange, so its end frees
+            // nothing.
+            const BusyHold inner(busy);
+            EXPECT_TRUE(inner.held());
+            EXPECT_FALSE(inner.took());
+        }
+        EXPECT_NE(busy.load(), 0);
+        EXPECT_TRUE(busy.HeldByExchange());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowTest, AHandlerServedDuringAnExchangesWaitIsRefusedTheLink) {
+    open();
+    auto& busy = frm->link.DeviceBusy;
+    bool served = false;
+    {
+        const BusyHold exchange(busy);
+        ASSERT_TRUE(exchange.held());
+        QTimer::singleShot(0, frm.get(), [&] {
+            served = true;
+            const BusyHold late(busy);
+            EXPECT_FALSE(late.held());
+            EXPECT_FALSE(busy.OwnedHere());
+        });
+        frm->link.WaitMs(1000); // about 50 ms at the fixture's WaitPercent
+        EXPECT_TRUE(served);
+        EXPECT_TRUE(busy.OwnedHere()); // the refused hold left it alone
+    }
+    EXPECT_EQ(busy.load(), 0);
+}
+
+TEST_F(MainWindowTest, ACommandThatFoundTheLinkTakenRunsOnceTheLinkIsFree) {
+    openWithMultiplexer();
+    select("M"); // stays selected: another selection would drop the command
+    auto& busy = frm->link.DeviceBusy;
+    int earlier = 0;
+    int later = 0;
+    busy = 1;
+    {
+        const BusyHold first(busy, [&] { ++earlier; }, "read");
+        const BusyHold second(busy, [&] { ++later; }, "read");
+        EXPECT_FALSE(first.held());
+        EXPECT_FALSE(second.held());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier + later, 0);
+    busy = 0;
+    // The turn comes from the event loop, and the later command of a key replaces the earlier one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(MainWindowTest, NestedWaitsEndTogether) {
     open();
     // A long outer wait ends with the short inner one, not on its own time.
